Setting a negative speed on an Animator should play its clip backwards. Today Play starts at 0 and the clock sinks below it, leaving the first pose frozen. Play should start from the last pose; looping clips should wrap and others stop at the first pose, without running events or end actions.

`speed` is a public float, so a caller can set it below zero, but the clock only makes sense going forwards. `Play` always sets `time_` to 0 and applies the pose at 0, and `Advance` computes `now` as `time_ + dt`. With a speed of -1 and a frame of 0.25 seconds, a fresh play gives `now` = -0.25, then -0.5, and so on. A track holds its first key for any earlier time, so the object just sits in its first pose. The rest of `Advance` is probably written for a clock that grows, so a non-looping clip would also keep reporting that it is playing.

Two things have to change. `Play` has to start at the clip's length when `speed` is negative and apply that pose, and `Advance` needs a backwards path. I give that path its own early return, because the forward code pairs each step with an event range of (previous, now], which is empty when `now` is smaller than `previous`. Events therefore already stay silent on a backwards step, and I keep it that way. Running them in reverse would trigger callbacks written for forward play. End actions are documented as running when a clip reaches its length, so arriving at 0 should not run them either.

With the new lines, a non-looping clip of length 1 starts at 1, and the 0.25 second frame shows the pose at 0.75. Once `now` is 0 or less, the clock is set to 0, the first pose is applied and `playing_` becomes false. A looping clip of length 1 at time 0.1 with a step of -0.3 lands on 0.8. `std::fmod` makes a step longer than several cycles wrap just as well, and the `length > 0` check keeps it from dividing by zero.

The backwards path has to test `speed` rather than `dt`. While game time is paused, `dt` is zero even at a speed of -1, and right after `Play` the clock already stands at the length, which the forward path would probably take for a finished clip. A test should cover that paused frame, the stop at 0 with no callbacks run, the wrap of a looping clip, and a change to a negative speed in the middle of a play, which turns back from the current time.

@@ -1,6 +1,7 @@
 /*
  * Plays clips by sampling their tracks into the object and its children and running their events
- * as time passes. Play picks a clip, resets the clock and applies the pose at 0; Update then hands
+ * as time passes. Play picks a clip, sets the clock to 0 (to the clip's length when speed is
+ * negative, which plays it backwards) and applies the pose there; Update then hands
  * the scaled frame time to Advance, which applies the new pose before firing the events it passed.
  * Callbacks may call Play or Stop on this same animator, so Advance compares playSerial_ with the
  * value it started with to notice that its clip is no longer the current play.
@@ -79,13 +80,13 @@
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].name() != state) continue;
     current_ = static_cast<int>(i);
-    time_ = 0;
+    time_ = speed < 0 ? clips_[i].length() : 0;
     playing_ = true;
     firedStart_ = false;
     ++playSerial_;
-    // Showing the first pose now avoids a frame in the old one; events at time 0 wait for the next
-    // Advance.
-    Apply(clips_[i], 0);
+    // Showing the starting pose now avoids a frame in the old one; in forward play, events at
+    // time 0 wait for the next Advance.
+    Apply(clips_[i], time_);
     return;
   }
   Log::Warning("Animator on '" + gameObject().Path() + "': no state '" + state + "'");
@@ -122,6 +123,20 @@
   float length = clip.length();
   float previous = time_;
   float now = time_ + dt;
+  // Backwards only poses are shown; events and end actions belong to forward play. This tests speed
+  // because dt is 0 while time is paused, when a clip waiting at its length must not end.
+  if (speed < 0) {
+    if (clip.loop() && length > 0) {
+      // With length 1, time 0.1 and dt -0.3 this wraps to 0.8.
+      if (now < 0) now = length + std::fmod(now, length);
+    } else if (now <= 0) {
+      now = 0;
+      playing_ = false;
+    }
+    time_ = now;
+    Apply(clip, time_);
+    return;
+  }
   // Events in (previous, now], and those at 0 on the first step of a play.
   auto fire = [&](float from, float to, bool includeFrom) {
     for (const AnimEvent& e : clip.events()) {
